Deleting a row from a sorted grid loses the order in which the rows were added. When sorting is turned off afterwards, the grid no longer returns to that order but stays in the one it was sorted into at the time of the deletion. Make deleting a row, with the rows below it, leave the added order of the remaining rows intact, in flat grids and in trees, while the shown order and the nesting right after the deletion stay as they are now. Deleting the most recently added rows should also not copy the cells of all the others.

The model keeps two orders. Cells and looks are stored by storage row, which is the order in which rows were added, and RowTree records where each storage row is shown. Sorting only changes the shown order. sortByColumn documents that SortDirection::None restores the order the rows were added in, and RowTree does this by going back to storage order. The promise therefore holds only as long as storage numbers still reflect the order of adding.

deleteRow breaks that. It walks the shown rows from 0 to rowTotal(), skips the range from row to end, and pushes storageRow(r) for the rest. keepRows then numbers the survivors by their position in that list, so the shown order of the moment becomes the new storage order. In a grid that was never sorted or rearranged the two orders agree and nothing is lost, which makes the fault easy to miss.

A small example shows it. Rows are added as c, a, b, with storage numbers 0, 1 and 2, and an ascending sort shows a, b, c, which is storage 1, 2, 0. deleteRow(0) removes a and passes kept as {2, 0}. After keepRows, b is storage row 0 and c is storage row 1. Turning sorting off now gives b, c, although c was added before b, and no remaining store holds the earlier numbers.

The natural cure is to list the surviving rows by ascending storage number. In the example kept becomes {0, 2}, so c stays 0 and b becomes 1. The shown order then has to be carried over separately, because it no longer follows from the numbering. Reading the old tree in shown order and translating each survivor gives {1, 0}, so the grid still shows b, c right after the deletion, and turning sorting off gives c, b.

I considered a separate record of the added order beside the storage numbers. That would need a new member and upkeep wherever rows are added or cut off, only to duplicate what storage numbers already mean. Correcting the one place that scrambles them is smaller, and it leaves the declaration of keepRows as it is.

keepRows cannot simply receive the new list, though. It builds the new tree with appendRoot and appendChild in the order of kept, so each parent must already have been appended when its child arrives. Shown order guarantees that, but storage order does not. Take X as storage row 0, P as row 1 and p1 as row 2 below P. moveRow(0, 2) puts X under P, and now child 0 has parent 1. Appending in storage order would ask for a parent that does not exist yet.

RowTree already offers what I need in assignTree. It takes a parent for each row and an order in which parents precede children, and it puts no condition on the numbers themselves. So I append the survivors as roots, collect their translated parents, and pass the translated shown order. For X and P after p1 is deleted, the parents are {1, -1} and the order is {1, 0}, which keeps X below P.

A result without any nesting needs its own path. RowTree treats a grid as flat while no row has a parent, and today a grid whose last nested row is deleted becomes flat again, because only appendRoot is called. Calling assignTree with nothing but -1 might leave it marked as a tree, so I avoid that. For flat results I use sortSiblings with each row's place in the shown order as the key, and I skip it when the order is already ascending, which is the usual unsorted case.

Finding the rows to remove also becomes simpler in storage terms. Instead of comparing rowLevel along the shown order, I start at the storage row and follow childrenOf, marking everything reached. This covers the same rows, because descendants follow their ancestor directly in a depth-first walk. A row without children marks only itself, so a flat grid needs no special case.

Keeping storage order has a second benefit. If the deleted rows were the last ones added, every survivor keeps its number, and each column's cells only have to be cut to kept.size(). The present loop calls appendCopyOf for every surviving row in every column regardless. I detect the case by checking that kept[i] equals i all the way through. Deleting an earlier row still rebuilds the cell stores, which I accept, since closing a gap in place would need more than CellStore offers. The cut store probably holds on to some spare capacity, which seems a fair price.

Pictures are kept in a map by storage row, just like the row colours, heights and hidden flags, so they can go through remapRows. That visits only the pictures present instead of looking one up for every row, and it works whether or not the cells were cut. remapRows drops the entries whose new number is -1, so the pictures of deleted rows still disappear.

arrangeTree also calls keepRows, with kept already in storage order and the grid still flat. It builds the same translation from old to new numbers, so it can share one helper with keepRows. If that flat grid happens to be sorted, keepRows now preserves the sorted top-level order for a moment, but the later assignTree replaces it with the requested order. The comment saying that keepRows hands the rows back at the top level stays true.

Since the new tree is built completely before it is assigned, the delayed swap at the end of keepRows is no longer needed. The translation and kept hold everything the later steps read. The comment that demands parents first in kept has to change too, because that condition no longer applies. The reset calls in deleteRow stay where they are, so callers get the same notifications, including inside an update.

Tests should cover the c, a, b case: sort, delete the first shown row, check b, c, then turn sorting off and check c, b, with cell texts, a row height and a row id following their rows. A tree test should sort siblings, delete one with children, and check both the nesting and the restored sibling order. The case of X moved below P pins down a parent with a higher number than its child. I would also delete the last added row in a grid with a picture and an empty cell, and check that a tree reduced to top-level rows reports isTree() as false.

@@ -2,7 +2,74 @@
 // looks scripts give single rows and cells.
 #include "platform/grid/GridModel.h"
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The new number of each of the total storage rows once only the rows of kept stay, numbered in
+// that order; -1 for a row that goes.
+std::vector<int64_t> newNumbers(size_t total, const std::vector<uint32_t>& kept)
+{
+    std::vector<int64_t> newOf(total, -1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        newOf[kept[i]] = int64_t(i);
+    return newOf;
+}
+
+// One flag per storage row: true for row itself and for every row below it.
+std::vector<bool> subtreeRows(const RowTree& rows, uint32_t row)
+{
+    std::vector<bool> inside(rows.size(), false);
+    std::vector<uint32_t> open{row};
+    while (!open.empty()) {
+        const uint32_t next = open.back();
+        open.pop_back();
+        inside[next] = true;
+        if (!rows.hasChildren(next))
+            continue;
+        const std::vector<uint32_t>& children = rows.childrenOf(int64_t(next));
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return inside;
+}
+
+// The tree left of rows when only the rows of kept stay under their new numbers: nesting and shown
+// order are those of rows, whatever the order of kept. A row whose parent goes becomes top-level.
+RowTree keptTree(const RowTree& rows, const std::vector<uint32_t>& kept, const std::vector<int64_t>& newOf)
+{
+    RowTree left;
+    std::vector<int64_t> parents;
+    parents.reserve(kept.size());
+    bool nested = false;
+    for (uint32_t old : kept) {
+        const int64_t parent = rows.parentOf(old);
+        parents.push_back(parent < 0 ? -1 : newOf[size_t(parent)]);
+        nested = nested || parents.back() >= 0;
+        left.appendRoot();
+    }
+    // The rows that stay, by new number, in the order they are shown: parents before children.
+    std::vector<uint32_t> order;
+    order.reserve(kept.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const int64_t now = newOf[rows.storageAt(i)]; now >= 0)
+            order.push_back(uint32_t(now));
+    if (nested) {
+        left.assignTree(parents, order);
+        return left;
+    }
+    // Without nesting the rows stay a flat list, which only needs its shown order back.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<size_t> place(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            place[order[i]] = i;
+        left.sortSiblings([&place](uint32_t a, uint32_t b) { return place[a] < place[b]; });
+    }
+    return left;
+}
+
+} // namespace
 
 // Example: top-level A with children a1 and a2, then top-level B (indexes 0 to 3): insertRow(1)
 // takes a1's place under A, insertRow(3) lands before B at the top level, and insertRow(4) goes
@@ -45,9 +112,7 @@
     // top-level.
     if (kept.size() != parentOf.size()) {
         // The rows left out go first; the others are numbered anew.
-        std::vector<int64_t> newOf(parentOf.size(), -1);
-        for (size_t i = 0; i < kept.size(); ++i)
-            newOf[kept[i]] = int64_t(i);
+        const std::vector<int64_t> newOf = newNumbers(parentOf.size(), kept);
         // The tree is still flat here, so keepRows hands back every kept row at the top level for
         // assignTree to nest.
         keepRows(kept);
@@ -71,18 +136,15 @@
 {
     if (row < 0 || row >= rowTotal())
         return false;
-    // A row's descendants follow it directly in shown order at deeper levels, so end stops at the
-    // first later row that is not deeper; in a flat grid that is the next row.
-    const int level = rowLevel(row);
-    int end = row + 1;
-    while (end < rowTotal() && rowLevel(end) > level)
-        ++end;
-    // Shown order lists each parent before its children, as keepRows requires.
+    // The rows that stay are listed in storage order, the order they were added in, so that
+    // turning sorting off still restores it. Example: rows added as c, a, b and sorted to a, b, c;
+    // deleteRow(0) shows b, c, and without sorting the grid shows c, b.
+    const std::vector<bool> removed = subtreeRows(m_rows, storageRow(row));
     std::vector<uint32_t> kept;
-    kept.reserve(size_t(rowTotal() - (end - row)));
-    for (int r = 0; r < rowTotal(); ++r)
-        if (r < row || r >= end)
-            kept.push_back(storageRow(r));
+    kept.reserve(removed.size());
+    for (uint32_t storage = 0; storage < removed.size(); ++storage)
+        if (!removed[storage])
+            kept.push_back(storage);
     if (!isUpdating())
         beginResetModel();
     keepRows(kept);
@@ -92,31 +154,27 @@
 }
 
 // Renumbers every per-row store to the order of kept: the tree, cells, pictures, row colours,
-// heights, hidden flags, cell styles and row ids. Each kept row's parent must also be kept and
-// come earlier in kept; siblings keep their relative order.
+// heights, hidden flags, cell styles and row ids. kept may list the rows in any order: it decides
+// their new storage numbers only, while the shown order and the nesting stay those of the tree.
 void GridModel::keepRows(const std::vector<uint32_t>& kept)
 {
-    std::vector<int64_t> newOf(m_rows.size(), -1);
-    for (size_t i = 0; i < kept.size(); ++i)
-        newOf[kept[i]] = int64_t(i);
-    RowTree rows;
-    for (uint32_t old : kept) {
-        const int64_t parent = m_rows.parentOf(old);
-        if (parent < 0)
-            rows.appendRoot();
-        else
-            rows.appendChild(uint32_t(newOf[size_t(parent)]));
-    }
+    const std::vector<int64_t> newOf = newNumbers(m_rows.size(), kept);
+    m_rows = keptTree(m_rows, kept, newOf);
+    // When only the rows added last go, all others keep their numbers and their cells can stay
+    // where they are.
+    size_t unchanged = 0;
+    while (unchanged < kept.size() && kept[unchanged] == unchanged)
+        ++unchanged;
+    const bool onlyLastGo = unchanged == kept.size();
     for (auto& column : m_columns) {
+        if (onlyLastGo) {
+            column->cells().truncate(kept.size());
+            continue;
+        }
         CellStore cells(column->cells().type());
-        std::unordered_map<uint32_t, QImage> pictures;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            cells.appendCopyOf(column->cells(), kept[i]);
-            if (auto it = column->pictures().find(kept[i]); it != column->pictures().end())
-                pictures.emplace(uint32_t(i), it->second);
-        }
+        for (uint32_t old : kept)
+            cells.appendCopyOf(column->cells(), old);
         column->cells() = std::move(cells);
-        column->pictures() = std::move(pictures);
     }
     const auto remapRows = [&newOf](auto& map) {
         std::remove_reference_t<decltype(map)> moved;
@@ -128,6 +186,8 @@
     remapRows(m_rowColors);
     remapRows(m_rowHeights);
     remapRows(m_hiddenRows);
+    for (auto& column : m_columns)
+        remapRows(column->pictures());
     std::unordered_map<uint64_t, CellStyle> styles;
     // A style key holds the storage row above bit 16 and the column in the low 16 bits, so only
     // the row part is remapped.
@@ -140,8 +200,6 @@
         if (const int64_t id = m_rowIds.at(kept[i]); id != -1)
             ids.set(uint32_t(i), id);
     m_rowIds = std::move(ids);
-    // The old tree was read while building the new one, so it is swapped in last.
-    m_rows = std::move(rows);
 }
 
 int GridModel::moveRow(int from, int to)
